Extend the navigation tests to cover how an address's scheme is read. `scheme_length` has its own contract in the header, but these tests only check the decisions `decide_navigation` returns, so a misread scheme would at best appear as a wrong decision. Pin its result for addresses with one colon, with several, and with none. Also extend both policies' refusals to lookalike schemes and to addresses without a scheme, and add `about:config` and a nested https address for app windows, and `data:` and `javascript:` addresses for the pop-up. The shell's behaviour stays as it is.

The table in the navigation test pairs a `NavigationPolicy` and an address with an expected `NavigationDecision`, and a single loop compares each row with what `decide_navigation` returns. That is a good check of the outcome, but it says little about the step before it. `navigation.hpp` also declares `scheme_length`, documented as the length of the text before the colon, or 0 when the address has no scheme. Probably `decide_navigation` relies on it, since nearly everything the two policies distinguish depends on the scheme. A mistake there would show up only indirectly, as a wrong decision for whichever address happens to expose it.

I want direct checks for `scheme_length`, because its contract is precise enough to test without guessing. The interesting inputs are those with more than one colon. The loopback http address with a port has its first colon at index 4 and its second at index 16, so the right answer is 4, and a version that searched from the end would return 16. The blob address that wraps an https one has colons at indices 4 and 10, and again the answer must be 4. In the new table each address stands beside its scheme as text, and the expected value is that text's size, so nobody has to count letters to review a row.

Addresses without a scheme deserve a test of their own, because the contract gives them a special result. For `index.html` there is no colon to find, and an implementation that passed on the result of a failed search would return `std::string_view::npos` instead of 0. A path that starts with a slash and a lone fragment belong to the same case. I use only inputs with no colon at all, because the header does not say what happens when a colon first appears inside a path or a fragment, and a test should not settle that by accident.

The decision table is the right place for the consequences, so I extend it instead of writing a second loop over `decide_navigation`. Its rows are already uneven: `about:config` and the nested blob address are refused under `HttpsOnly` near the end of the table, while the last `AppOnly` rows cover `data:`, `about:blank`, a lookalike host and `javascript:`. Each policy should also be tried with the kinds of address that the other one is tried with. The header states that app windows refuse anything that is neither the app's own scheme nor https, and that the pop-up may load https pages and the blank page, so `Refuse` follows for every row I add.

Lookalike schemes are the other useful addition. The table already refuses a host that merely begins with `app`, but the same looseness can occur one step earlier, in the scheme. If the code only tested whether the address begins with the letters https, then `httpsx` would be loaded in the pop-up and handed to the outside opener from an app window. With the new rows, both results would fail against `Refuse`. A scheme that adds one letter to the app's own does the same job for app windows.

The program itself does not change, and neither do the existing rows, so every address listed today keeps its expected decision. One thing I leave out on purpose is an upper-case https address under `HttpsOnly`. The header does not mention letter case, so I would first have to check how that branch compares schemes. For `scheme_length` an upper-case address is safe to include, because a length does not depend on case.

The new table names `std::string_view` directly, so the test should include that header itself and not depend on `navigation.hpp` to bring it in. The comment at the top of the test also has to mention the reading of schemes, because it describes what is covered and would otherwise be incomplete. On failure, each new check prints the address, as the present loop does, so a broken row can be identified from the output alone.

@@ -1,8 +1,11 @@
-// Where pages may take their windows, and what the app's pages may load from.
+// Where pages may take their windows, how an address's scheme is read, and what the app's pages
+// may load from.
 #include "shell/navigation.hpp"
 #include "shell/page_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace fl::shell {
 namespace {
@@ -30,6 +33,11 @@
         {NavigationPolicy::AppOnly, "about:blank", Refuse},
         {NavigationPolicy::AppOnly, "ferrylane://app.evil/index.html", Refuse},
         {NavigationPolicy::AppOnly, "javascript:alert(1)", Refuse},
+        {NavigationPolicy::AppOnly, "about:config", Refuse},
+        {NavigationPolicy::AppOnly, "blob:https://signin.localhost/1", Refuse},  // its scheme is blob
+        {NavigationPolicy::AppOnly, "httpsx://signin.localhost/", Refuse},
+        {NavigationPolicy::AppOnly, "ferrylanes://app/index.html", Refuse},
+        {NavigationPolicy::AppOnly, "index.html", Refuse},  // no scheme at all
         {NavigationPolicy::HttpsOnly, "https://signin.localhost/auth-provider/login", Load},
         {NavigationPolicy::HttpsOnly, "about:blank", Load},
         {NavigationPolicy::HttpsOnly, "about:blank#%7B%7D", Load},
@@ -38,8 +46,34 @@
         {NavigationPolicy::HttpsOnly, "ferrylane://app/index.html", Refuse},
         {NavigationPolicy::HttpsOnly, "about:config", Refuse},
         {NavigationPolicy::HttpsOnly, "blob:https://signin.localhost/1", Refuse},
+        {NavigationPolicy::HttpsOnly, "httpsx://signin.localhost/", Refuse},
+        {NavigationPolicy::HttpsOnly, "data:text/html,<p>x</p>", Refuse},
+        {NavigationPolicy::HttpsOnly, "javascript:alert(1)", Refuse},
+        {NavigationPolicy::HttpsOnly, "index.html", Refuse},
     };
     for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.policy, c.url), c.expected) << c.url;
+}
+
+// An address may hold further colons after the one that ends its scheme; they must not count.
+TEST(SchemeLength, StopsAtTheFirstColon) {
+    const struct {
+        const char* url;
+        std::string_view scheme;
+    } cases[] = {
+        {"ferrylane://app/index.html", "ferrylane"},
+        {"https://signin.localhost/auth-provider/login", "https"},
+        {"HTTPS://evil.example/", "HTTPS"},
+        {"http://127.0.0.1:9/remote.html", "http"},   // a second colon before the port
+        {"blob:https://signin.localhost/1", "blob"},  // and one in the nested address
+        {"about:blank#%7B%7D", "about"},
+        {"file:///etc/passwd", "file"},
+        {"javascript:alert(1)", "javascript"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scheme_length(c.url), c.scheme.size()) << c.url;
+}
+
+TEST(SchemeLength, IsZeroForAnAddressWithoutAScheme) {
+    for (const char* url : {"index.html", "/profile", "#/settings"}) EXPECT_EQ(scheme_length(url), 0u) << url;
 }
 
 TEST(ContentSecurityPolicy, NamesItsHostsInsteadOfAnyHttpsHost) {
